Ctrl-C does nothing while `distances` is comparing two long columns of zip codes. The interpreter lock is released, but pending signals are not looked at between blocks, so someone who starts a huge comparison by mistake has to wait for all of it before KeyboardInterrupt appears. The comparison should stop soon after the signal, raising whatever the signal handler raises. A handler that raises nothing should leave the call running to its normal result. Distances, status codes and existing errors must stay as they are, and short calls should not become noticeably slower.

The loop in `distances` runs under `py::gil_scoped_release`. It goes through the pairs in steps of `kBlock`, which is 1024, cleaning both columns and then calling `compare_block`. When Ctrl-C arrives, Python's C-level handler only records the signal. The Python-level handler, which raises KeyboardInterrupt by default, runs later, when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. Nothing in this loop makes that call, so the interrupt waits until `distances` has returned.

Take two text columns of 10,000,000 zip codes. The loop makes 9,766 passes, and for text `clean_block` never takes the lock at all. A Ctrl-C during the second pass has no effect on the remaining 9,764. The interrupt is raised only once the call is back in the interpreter, at which point the finished result is most likely lost anyway.

Columns of Python objects are no better off, although `clean_block` takes the lock for them. Holding the lock is not enough to run signal handlers; something has to ask for them. `ZipColumn::clean` probably just reads the objects, so I treat these columns as having the same problem.

The remedy is to call `PyErr_CheckSignals` between blocks with the lock held, and to throw `py::error_already_set` when it reports an exception. pybind11 then hands the handler's own exception back to the caller, so Ctrl-C gives KeyboardInterrupt and a custom handler gives whatever it raises. If the handler returns normally, the check returns 0 and the loop carries on with the same block.

Asking on every block would be simple but wrong for this module. Its engines exist per thread so that calls can compare at the same time without waiting for each other, and taking the lock can mean waiting for another Python thread to give it up. With 1024 pairs per block, a text column that never needs the lock today would then queue for it thousands of times. I therefore check by elapsed time: a small `SignalWatch` reads `steady_clock` once per block and is due 100 milliseconds after it is made or after its last check. Counting blocks instead would tie the response time to the method and the machine, since a geodesic block probably costs far more than a spherical one.

The check belongs in `clean_block`, because that is where the lock is already taken. At present the function handles one column per call, so two object columns take the lock twice per block, and a separate check would add a third acquisition. I would rather have it clean both columns and take the lock at most once, when either column needs it or a check is due. That is also what its comment already claims with "Both columns of one block". For 3,000 pairs of objects there are three blocks, of 1024, 1024 and 952 pairs; today that means six acquisitions, and it becomes three.

Passing column, flag and single zip code twice over would make the signature unwieldy, so a small `Side` struct holds those three for each argument. Its `needs_lock` is false for a single zip code, matching the present code, where the `single` branch comes before the lock test. `Side` only refers to values that `distances` has already prepared. I keep the construction of the columns, the length check and the cleaning of single zip codes where they are, so that when both arguments are bad the same one is reported first.

The lock has to be optional at run time, and `std::optional<py::gil_scoped_acquire>` with `emplace` does that; `<optional>` is already included, so only `<chrono>` is new. The cost is that a text column is cleaned under the lock when the other column holds objects or when a check is due. That is at most 1024 elements at a time, which I accept in return for a single acquisition.

Unwinding needs care. `py::error_already_set` is constructed while the lock is held, then the optional lock is released, the session closes, and `unlocked` takes the lock back before the exception reaches pybind11. A `TypeError` from an object column already leaves the loop in much the same way. The output arrays are created outside the unlocked scope, so they are freed with the lock held, and no partly filled result reaches the caller.

A handler may run arbitrary Python, including another call into this module on the same thread. The check comes before a block is cleaned, so no comparison is in progress on the engine at that moment. A nested `Session` for the same file finds a batch already open, and `Batch` leaves it to its owner. What still has to be checked is that opening a session for another file does not discard the engine this call refers to.

On a thread other than the main one, `PyErr_CheckSignals` returns 0 without running anything, so worker threads pay only for a brief acquisition about ten times a second. A call that finishes within 100 milliseconds never checks, and its interrupt is raised on return, as happens today. The watch starts after the session is open, so time spent reading the database does not count, and an interrupt during that read is seen at the first check once blocks are running.

A test should set a short `signal.setitimer` with a handler that raises its own exception, call `distances` on columns long enough to outlast it, and expect that exception well before a full run would end. A second test should use a handler that only counts, then compare distances and status codes with those of an undisturbed call. Both should run with text and with object columns, and with a single zip code on one side, since these take different paths through `clean_block`.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,19 +23,54 @@
 
 constexpr std::size_t kBlock = 1024;  // pairs per block: a few pages of stack
 constexpr int kStatuses = static_cast<int>(PairStatus::NotAZip) + 1;
+// Between two looks for signals: soon enough for Ctrl-C, and too rare for the wait for
+// the interpreter lock to matter.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
-// Both columns of one block, cleaned, with the interpreter lock taken only when an
-// array of Python objects needs it.
-void clean_block(const ZipColumn& column, bool single, const CleanZip& one, std::size_t from,
-                 std::size_t n, CleanZip* out) {
-  if (single) {
-    std::fill(out, out + n, one);
-  } else if (column.needs_lock()) {
-    py::gil_scoped_acquire lock;
-    column.clean(from, n, out);
-  } else {
-    column.clean(from, n, out);
+// Tells a call that compares without the interpreter lock when to look for signals.
+// Python only notes a signal as it arrives; the handler runs once the main thread asks.
+class SignalWatch {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+
+  // Runs the handlers of the signals that have arrived and throws what one of them
+  // raised (KeyboardInterrupt for Ctrl-C). Called with the interpreter lock held; on
+  // threads other than the main one no handler runs.
+  void check() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    next_ = Clock::now() + kSignalInterval;
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kSignalInterval;
+};
+
+// One side of the comparison: a column, or its single zip code repeated for every pair.
+struct Side {
+  const ZipColumn& column;
+  bool single;
+  const CleanZip& one;
+
+  bool needs_lock() const { return !single && column.needs_lock(); }
+  void clean(std::size_t from, std::size_t n, CleanZip* out) const {
+    if (single)
+      std::fill(out, out + n, one);
+    else
+      column.clean(from, n, out);
+  }
+};
+
+// Both columns of one block, cleaned, with the interpreter lock taken once, and only when
+// an array of Python objects needs it or a look for signals is due.
+void clean_block(const Side& a, const Side& b, SignalWatch& signals, std::size_t from,
+                 std::size_t n, CleanZip* za, CleanZip* zb) {
+  const bool due = signals.due();
+  std::optional<py::gil_scoped_acquire> lock;
+  if (due || a.needs_lock() || b.needs_lock()) lock.emplace();
+  if (due) signals.check();
+  a.clean(from, n, za);
+  b.clean(from, n, zb);
 }
 
 // Compares the cleaned pairs of one block; pairs that are not zip codes get NaN and
@@ -75,7 +111,8 @@
 }
 
 // Distances (and status codes) of the pairs of two columns, either of which may be a
-// single zip code compared with every element of the other.
+// single zip code compared with every element of the other. An exception raised by a
+// signal handler (Ctrl-C) ends the call between two blocks.
 py::tuple distances(py::array a, bool a_single, py::array b, bool b_single, const std::string& db,
                     bool use2016, bool geodesic, bool km, bool statuses) {
   const ZipColumn ca(std::move(a), "a"), cb(std::move(b), "b");
@@ -86,6 +123,7 @@
   CleanZip one_a, one_b;
   if (a_single) ca.clean(0, 1, &one_a);
   if (b_single) cb.clean(0, 1, &one_b);
+  const Side side_a{ca, a_single, one_a}, side_b{cb, b_single, one_b};
   py::array_t<double> out(static_cast<py::ssize_t>(n));
   py::array_t<std::uint8_t> codes(static_cast<py::ssize_t>(statuses ? n : 0));
   double* d = out.mutable_data();
@@ -94,11 +132,11 @@
   {
     py::gil_scoped_release unlocked;
     Session session(db, use2016);
+    SignalWatch signals;
     CleanZip za[kBlock], zb[kBlock];
     for (std::size_t from = 0; from < n; from += kBlock) {
       const std::size_t m = std::min(kBlock, n - from);
-      clean_block(ca, a_single, one_a, from, m, za);
-      clean_block(cb, b_single, one_b, from, m, zb);
+      clean_block(side_a, side_b, signals, from, m, za, zb);
       compare_block(session.engine(), options, za, zb, m, d + from, s ? s + from : nullptr);
     }
   }
